The user's symbol library dialog keeps quiet about what it cannot show. With an empty symbol folder it opens as a bare group box, which looks like a fault. With more than twelve symbols it shows the first twelve and gives no hint that others exist, so a user may think a symbol file is lost. The dialog should say in plain words that there are no symbols, or how many more symbols are not shown. When all of the symbols fit, it should look exactly as it does today.

PrepareUserLibraryDialog takes whatever entries it is given and clips them with std::min(entries.size(), kMostUserEntries), which is two columns of six, so 12. From there on it works with count, and the difference between count and entries.size() is lost. The comment on kMostUserEntries states it plainly: later ones are not shown. Nothing passes that fact on to the user.

The other end of the range has the same weakness. With no entries, rows is 0, and std::max(rows, 1) keeps the group box one row high, so the empty case is clearly expected here. What the user gets is a box titled "Symbols" with nothing inside it, next to OK and Cancel. It is hard to tell from that whether the folder is empty or the dialog has failed to fill in.

Both cases need one line of text, and at most one of them applies at a time, so a single notice covers them. I put the wording in a small function of the entry count. It returns "No symbols" for zero, an empty string from 1 to 12, and a count of the remainder above that, with separate wording for exactly one. An empty string means that no control is made, so a library that fits gets no additional item.

I considered a third column or scrolling instead. A third column only moves the limit, and the header that declares this function promises at most 12 symbols. Scrolling would need a different kind of control than radio buttons with icons beside them. A message box from the calling command would work too, but it interrupts every opening, and the count would have to be worked out away from the place that does the clipping. A line in the dialog stays where the question arises.

Take 14 entries. Today count is 12 and rows is 6, so the box is 12 + 24 * 6 = 156 high and the dialog height is 20 + 24 * 6 = 164; two entries vanish without a word. With the notice, the text is "2 more symbols are not shown". It stands at y = 6 + 156 = 162, just under the box, which ends at 160. The dialog height becomes 164 + 12 = 176, so the text, 10 units high, ends at 172 and has a small margin below it.

Now take no entries. Today the box is 36 high, the dialog is 44 high, and the only items are the box, OK and Cancel. With the notice, "No symbols" stands inside the box at y = 18, where the first row would be. The dialog needs no additional height, because one row is already reserved, so it stays at 44. This is why the additional line of height depends on entries.size() > count and not merely on there being a notice.

The item array needs one more slot. Twelve entries take 24 items for icons and buttons, and the group box, OK and Cancel make 27, which is exactly the present size of userItems. A thirteenth entry brings the notice on top of a full list, so without the larger array the last write would land past its end. The new size of 2 * kMostUserEntries + 4 gives 28. The span handed to userDialog.items is still cut at next, so the spare slot never becomes a control when there is no notice.

The text needs storage that outlives the call, because a DialogItem holds only a const char*. The entry names already solve this with userTexts, so the notice gets a std::string beside it, assigned before its c_str() is taken. The notice goes right after the group box, ahead of the symbols. That keeps it in front of the first radio button, which opens the WS_GROUP, so it does not come between the last symbol and OK. Being plain static text without WS_TABSTOP, it takes no part in tabbing.

The notice also needs an id that collides with nothing. Symbol buttons count up from 101 and end at 112, and the group box is 131, so the number after the group box is free. A static_assert records that the buttons stay below the box, which matters if someone raises kUserRows later. The command code that opens this dialog probably looks only at the buttons it knows, but it is worth checking that it does not use 132 for something of its own.

A test should pin down the boundaries: 0, 1, 12, 13 and 14 entries. At 1 and 12 there must be no notice control and the height must be 44 and 164. At 13 the text must use the singular and at 14 the plural, both at height 176. One more case should prepare 14 entries and then 3, because the items are shared between openings: the second dialog must have no notice and must be back to a height of 20 + 24 * 3 = 92.

@@ -193,13 +193,22 @@
 // The user's library: two columns of six rows. The resource is registered once and refers to
 // these items, which each opening fills anew.
 constexpr std::size_t kUserRows = 6;
-// Two columns of six make 12 entries; later ones are not shown.
+// Two columns of six make 12 entries; later ones are not shown, and the notice tells their number.
 constexpr std::size_t kMostUserEntries = 2 * kUserRows;
 constexpr int kUserColumn = 138;
-std::array<DialogItem, 2 * kMostUserEntries + 3> userItems{};
+// The notice is a line of text for what the rows cannot tell: that the library is empty, or that
+// it holds more symbols than fit. Its id follows the group box's, which lies above the buttons'.
+constexpr int kUserNoticeText = kUserLibraryGroupBox + 1;
+static_assert(kFirstUserSymbolButton + static_cast<int>(kMostUserEntries) <= kUserLibraryGroupBox,
+              "the user's buttons stay below the group box and the notice");
+// The height that a notice below the group box adds to the dialog.
+constexpr int kNoticeLine = 12;
+// An icon and a button for each entry, plus the group box, the notice, OK and Cancel.
+std::array<DialogItem, 2 * kMostUserEntries + 4> userItems{};
 // The dialog items point into these strings, so the texts do not depend on the caller's entries
 // staying alive.
 std::array<std::string, kMostUserEntries> userTexts;
+std::string userNotice;
 // Only a starting state: PrepareUserLibraryDialog sets the size and items. The height of 44 is
 // that of one row, 20 + 24.
 DialogResource userDialog = {kUserLibraryName, "User Symbols", kModalBox, 40, 20, 192, 44, {}};
@@ -215,6 +224,20 @@
     std::string name;
 };
 std::deque<KeptIcon> keptIcons;
+
+// The notice for a library of that many entries; empty when the dialog shows them all, and then
+// it gets no notice.
+std::string UserNotice(std::size_t entryCount)
+{
+    if (entryCount == 0)
+        return "No symbols";
+    if (entryCount <= kMostUserEntries)
+        return {};
+    const std::size_t hidden = entryCount - kMostUserEntries;
+    if (hidden == 1)
+        return "1 more symbol is not shown";
+    return std::to_string(hidden) + " more symbols are not shown";
+}
 
 // Returns the name of a kept icon with equal rows, or keeps and registers a new one. The returned
 // text belongs to keptIcons, which drops nothing, so it stays valid.
@@ -244,8 +267,8 @@
 
 std::span<const SymbolLibrary> SymbolLibraries() { return kLibraries; }
 
-// Call it before each opening of the user's library: it rebuilds the shared items, texts and size
-// from the entries. Each entry's icon is dereferenced and must not be null.
+// Call it before each opening of the user's library: it rebuilds the shared items, texts, notice
+// and size from the entries. The icon of each entry shown is dereferenced and must not be null.
 void PrepareUserLibraryDialog(std::span<const UserLibraryEntry> entries)
 {
     const std::size_t count = std::min(entries.size(), kMostUserEntries);
@@ -253,9 +276,18 @@
     // count one row so that the box keeps its shape.
     const int rows = static_cast<int>(std::min(count, kUserRows));
     const int columns = count > kUserRows ? 2 : 1;
+    const int boxWidth = 130 + (columns - 1) * kUserColumn;
+    const int boxHeight = 12 + kSymbolRow * std::max(rows, 1);
     std::size_t next = 0;
     userItems[next++] = {"BUTTON", kUserLibraryGroupBox, "Symbols", kGroupBox, 6, 4,
-                         130 + (columns - 1) * kUserColumn, 12 + kSymbolRow * std::max(rows, 1)};
+                         boxWidth, boxHeight};
+    // In an empty library the notice stands inside the box, where the first row would be; else it
+    // stands just below the box, which ends at 4 + boxHeight. It comes before the radio buttons,
+    // so it stays out of their group.
+    userNotice = UserNotice(entries.size());
+    if (!userNotice.empty())
+        userItems[next++] = {"STATIC", kUserNoticeText, userNotice.c_str(), kText, 12,
+                             count == 0 ? 18 : 6 + boxHeight, boxWidth - 12, 10};
     for (std::size_t i = 0; i < count; ++i) {
         // Fills the first column from the top, then the second: entry 7 gets x 138 and y 24, the
         // second row of the second column.
@@ -276,7 +308,8 @@
     userItems[next++] = {"BUTTON", 1, "OK", kClosingButton, right, 10, 40, 14};
     userItems[next++] = {"BUTTON", 2, "Cancel", kButton, right, 30, 40, 14};
     userDialog.cx = right + 48;
-    userDialog.cy = 20 + kSymbolRow * std::max(rows, 1);
+    // Only a notice below the box needs more height: twelve symbols give 164, and 176 with it.
+    userDialog.cy = 20 + kSymbolRow * std::max(rows, 1) + (entries.size() > count ? kNoticeLine : 0);
     // Only the items written this time count; those left from an earlier, fuller opening lie
     // beyond next.
     userDialog.items = std::span<const DialogItem>(userItems.data(), next);
